The host tests for the board's remote commands try each piece once, on new storage. A board hears line after line, so state left by one command must not leak into the next, and no test would notice if it did. Please cover reading into a command that has been used before, and a whole exchange from bytes heard to answers sent, including garbled, split and overlong lines. Also catch an answer written past its end, a command with one byte garbled or lost, and more of the accepted and refused values at their limits. Every present check stays.

The tests exercise the parser, the answer formatter and the line reader separately, and the parser always starts from clean storage. The `Parse` helper declares a new `remote::Command` for each line, so whatever the firmware's parser forgets to reset is hidden by the default member values. A board that runs for hours probably keeps one command and reads every line into it, which makes this the more interesting case.

The parser does reset the verb, the answer and the value count once it has a sequence, so I expect no defect. What is missing is a check that would fail if somebody dropped one of those resets. I want this in the shared helper instead of a separate test, because then every line that already goes through `Parse` is checked both ways without touching the tables' loops.

So the body of the present helper becomes `ParseInto`, which takes the command to read into as a parameter. A small function, `Used`, returns a command in which no field has its default: sequence 4242, verb `Deck`, answer `NoValue`, three values of 4242. `Parse` then reads the line into a new command and into a used one, expects the same result from both, and returns the first. Existing callers get exactly what they get today.

Take `!7,fwd,80*6B`. Under the present lines it is read once, into a command whose `values` is 0, and gives sequence 7 and the value 80. Under the new lines it is also read into a command whose `values` is 3. If the count were not reset, the parser would find no room for the 80 and answer `NoValue`; the present helper would still see `Ok`, while the new one reports the difference.

For a line that is no command, the helper compares only the returned flag. The fields mean nothing there, since the caller must not answer, and I do not want the tests to promise what a rejected line leaves in them.

The next gap is the checksum. The present table has a handful of hand-picked wrong sums, all on the same text, and leaves the bytes before the star intact except where the sum itself is missing. The sum exists to catch noise on a serial line, so I replace each byte of one command with every possible value, and also drop each byte in turn. An XOR always changes when one byte of its input changes, so none of these may be taken.

There is one legitimate exception, which the loop has to state. The sum may be in either case, so turning the final `B` into `b` still gives a command. The expected result is therefore true for the line itself and for `!7,fwd,80*6b`, and false for everything else. The leading digit 6 has no second form, so no other exception arises.

The value tables need their edges filled in. Among the accepted commands, `fwd` is tried with 10000 and `back` with 80, but neither is tried bare, and 10000 is not tried for `play`. Of the timed keys' limits, the refused table has those for `play` only, so `fwd` with 0 and `back` with 10001 join it. Six digits with leading zeros are refused although the number is small, and a trailing comma after a complete `deck` counts as a fourth value. A sequence of six digits is different, because without a sequence the line is no command at all.

For the answers, the present test hands `FormatAnswer` an array of exactly `remote::AnswerBytes` and builds a string from the returned length. A byte written beyond the array would not show up in that comparison; it would be undefined behaviour that may pass quietly. The longest answer, `!no,65535,value*7B` with its CR LF, is 20 bytes and fills the array completely, so there is no slack to hide in.

I therefore add a helper, `Written`, which gives the formatter a string 8 bytes longer than `AnswerBytes`, filled with `#`. It checks that the length is at most `AnswerBytes` and that everything after that length is still `#`. For the 20-byte answer the present lines yield only the text, while the new ones yield the same text and also confirm 8 untouched bytes behind it. The halt line goes through the same helper. Relying on a sanitizer instead would depend on how the script builds the tests, and I would have to check that.

A few more answers have their sums written out as literals, in keeping with the table's comment that they are worked out apart from the code. Sequence 10000 is useful because its inner zeros must be printed, and 0 with a refusal checks the shortest number in the longer form. For `!ok,10000` the four zeros cancel in the XOR, which leaves 38.

The line reader's table lacks a few awkward endings. Only one CR belongs to the line's end, so `a` followed by two CRs and an LF is a line that still ends in a CR. After 80 bytes a single CR is allowed for, but a second CR or any other byte makes the line too long. An overlong line directly after another one, and an empty line directly after an overlong one, check that the dropping stops where it should.

Finally, I want the pieces joined together. A small `Board` class in the test holds one reader and one command, takes bytes and returns the answers they produce. It is a model of the firmware's loop and not the loop itself, so it cannot prove that the sketch wires them up the same way. It does show that the header's parts work in sequence, which no present test does. I keep it to answers only, since pressing keys is outside what this header decides.

The exchange runs as steps on a single board, so each step inherits the state of the one before. It starts with an accepted `deck`, then a refused verb and a refused value, then two commands heard at once. A wrong sum gets an empty answer, and the same command then arrives in two pieces and is answered only after the second. An 80-byte line with far too many digits is refused with sequence 7, while the same line one byte longer gets no answer and the command behind it does. The expected answers are literals, so an error in the summing helper cannot cancel itself out.

@@ -35,9 +35,22 @@
     std::vector<uint16_t> values;
 };
 
-Read Parse(const std::string& line)
+// A command that an earlier line was read into: no field of it is as a new
+// command has it.
+remote::Command Used()
 {
     remote::Command command;
+    command.sequence = 4242;
+    command.verb = Verb::Deck;
+    command.answer = Answer::NoValue;
+    command.values = 3;
+    for (uint16_t& value : command.value)
+        value = 4242;
+    return command;
+}
+
+Read ParseInto(remote::Command command, const std::string& line)
+{
     Read read{remote::Parse(line.data(), static_cast<uint8_t>(line.size()), command), command.sequence, command.verb,
               command.answer, {}};
     for (uint8_t at = 0; at < command.values; ++at)
@@ -45,6 +58,21 @@
     return read;
 }
 
+// What a line gives, the same whatever the command it is read into holds.
+Read Parse(const std::string& line)
+{
+    const Read read = ParseInto(remote::Command(), line);
+    const Read reused = ParseInto(Used(), line);
+    EXPECT_EQ(reused.command, read.command) << line;
+    if (read.command) {
+        EXPECT_EQ(reused.sequence, read.sequence) << line;
+        EXPECT_EQ(reused.verb, read.verb) << line;
+        EXPECT_EQ(reused.answer, read.answer) << line;
+        EXPECT_EQ(reused.values, read.values) << line;
+    }
+    return read;
+}
+
 // Sums written out: the firmware's rule is the count's rule, the XOR of
 // every byte before the '*', '!' included, in hex of either case.
 TEST(RemoteCommands, ASumIsTheXorOfTheBytesBeforeTheStar)
@@ -62,11 +90,30 @@
         EXPECT_EQ(Parse(c.line).command, c.command) << c.line;
 }
 
+// The noise that the sum is there for: any one byte garbled or lost.
+TEST(RemoteCommands, ACommandWithOneByteGarbledOrLostIsNoCommand)
+{
+    const std::string line = "!7,fwd,80*6B";
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string garbled = line;
+            garbled[at] = static_cast<char>(byte);
+            // The sum's last digit is the same in either case.
+            const bool same = garbled == line || garbled == "!7,fwd,80*6b";
+            EXPECT_EQ(Parse(garbled).command, same) << "byte " << byte << " at " << at;
+        }
+        std::string lost = line;
+        lost.erase(at, 1);
+        EXPECT_FALSE(Parse(lost).command) << lost;
+    }
+}
+
 // Lines that are no command go unanswered: there is no sequence to answer.
 TEST(RemoteCommands, ALineWithNoSequenceIsNoCommand)
 {
     const char* const lines[] = {"", "!", "!,stop", "!a,stop", "! 7,stop", "!-1,stop", "!+7,stop", "!65536,stop",
-                                 "!123456,stop", "7,stop", "#7,stop", " !7,stop", "!7;stop"};
+                                 "!123456,stop", "7,stop", "#7,stop", " !7,stop", "!7;stop",
+                                 "!000007,stop", "!7 ,stop", "!7*,stop", "!!7,stop"};
     for (const char* line : lines)
         EXPECT_FALSE(Parse(Summed(line)).command) << line;
 }
@@ -90,6 +137,11 @@
         {"!7,free", 7, Verb::Free, {}},
         {"!8,deck,10,0,0", 8, Verb::Deck, {10, 0, 0}},
         {"!65535,deck,1000,1,1", 65535, Verb::Deck, {1000, 1, 1}},
+        {"!00012,play,10000", 12, Verb::Play, {10000}},
+        {"!13,fwd", 13, Verb::Forward, {}},
+        {"!14,fwd,1", 14, Verb::Forward, {1}},
+        {"!15,back", 15, Verb::Back, {}},
+        {"!16,deck,01000,0,00001", 16, Verb::Deck, {1000, 0, 1}},
     };
     for (const Case& c : cases) {
         const Read read = Parse(Summed(c.text));
@@ -136,6 +188,14 @@
         {"!7,deck,100,0", Answer::NoValue},
         {"!7,deck,100,0,0,0", Answer::NoValue},
         {"!7,deck", Answer::NoValue},
+        {"!7,,stop", Answer::NoVerb},
+        {"!7, stop", Answer::NoVerb},
+        {"!7,pause,1", Answer::NoValue},
+        {"!7,fwd,0", Answer::NoValue},
+        {"!7,back,10001", Answer::NoValue},
+        {"!7,play,000005", Answer::NoValue},
+        {"!7,play,5*", Answer::NoValue},
+        {"!7,deck,100,0,0,", Answer::NoValue},
     };
     for (const Case& c : cases) {
         const Read read = Parse(Summed(c.text));
@@ -145,6 +205,18 @@
     }
 }
 
+// The line that `format` writes, with a check that it fits an answer's
+// bytes and that nothing is written past its end.
+template <typename Format>
+std::string Written(Format format)
+{
+    std::string text(remote::AnswerBytes + 8, '#');
+    const uint8_t length = format(&text[0]);
+    EXPECT_LE(length, remote::AnswerBytes);
+    EXPECT_EQ(text.substr(length), std::string(text.size() - length, '#'));
+    return text.substr(0, length);
+}
+
 // The board's lines, their sums worked out apart from the code.
 TEST(RemoteCommands, AnswersAndTheHaltCarryTheirSums)
 {
@@ -158,14 +230,15 @@
         {65535, Answer::Ok, "!ok,65535*39\r\n"},
         {12, Answer::NoVerb, "!no,12,verb*20\r\n"},
         {65535, Answer::NoValue, "!no,65535,value*7B\r\n"},
+        {10000, Answer::Ok, "!ok,10000*38\r\n"},
+        {0, Answer::NoVerb, "!no,0,verb*13\r\n"},
+        {7, Answer::NoValue, "!no,7,value*7C\r\n"},
     };
     for (const Case& c : cases) {
-        char text[remote::AnswerBytes];
-        const uint8_t length = remote::FormatAnswer(c.sequence, c.answer, text);
-        EXPECT_EQ(std::string(text, length), c.line);
-    }
-    char halt[remote::AnswerBytes];
-    EXPECT_EQ(std::string(halt, remote::FormatHalt(halt)), "!halt,silent*15\r\n");
+        const auto answer = [&c](char* text) { return remote::FormatAnswer(c.sequence, c.answer, text); };
+        EXPECT_EQ(Written(answer), c.line);
+    }
+    EXPECT_EQ(Written(remote::FormatHalt), "!halt,silent*15\r\n");
 }
 
 // The lines that a stream of bytes gives: LF or CR LF ends a line; a line
@@ -199,9 +272,60 @@
         {fits + "y\r\n" + command + "\r\n", {command}},
         {fits + command + "\n" + command + "\n", {command}},
         {std::string(1000, 'z') + "\n" + fits + "\n", {fits}},
+        {"a\r\r\n", {"a\r"}},
+        {fits + "\r\r\n" + command + "\n", {command}},
+        {fits + "\ry\n" + command + "\n", {command}},
+        {fits + "y\n" + fits + "y\n\n" + command + "\n", {"", command}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Lines(c.bytes), c.lines) << c.bytes;
 }
 
+// The board's end of the serial line: one reader and one command for all
+// that it hears, each command answered as its line ends.
+class Board {
+public:
+    std::string Hear(const std::string& bytes)
+    {
+        std::string answers;
+        for (const char byte : bytes) {
+            if (!reader_.Take(byte) || !remote::Parse(reader_.Text(), reader_.Length(), command_))
+                continue;
+            answers += Written([this](char* text) {
+                return remote::FormatAnswer(command_.sequence, command_.answer, text);
+            });
+        }
+        return answers;
+    }
+
+private:
+    remote::LineReader reader_;
+    remote::Command command_;
+};
+
+TEST(RemoteCommands, ABoardAnswersTheCommandsItHearsInTurn)
+{
+    struct Step {
+        std::string heard;
+        std::string answers;
+    };
+    const std::string beat = Summed("!5,beat") + "\n";
+    // With its sum, a line of 80 bytes: the longest that is read.
+    const std::string longest = "!7,play," + std::string(69, '0');
+    const Step steps[] = {
+        {Summed("!0,deck,100,0,1") + "\r\n", "!ok,0*39\r\n"},
+        {Summed("!1,record") + "\n", "!no,1,verb*12\r\n"},
+        {Summed("!2,play,0") + "\n", "!no,2,value*79\r\n"},
+        {Summed("!3,play") + "\n" + Summed("!4,stop") + "\n", "!ok,3*3A\r\n!ok,4*3D\r\n"},
+        {"!5,beat*00\n", ""},
+        {beat.substr(0, 4), ""},
+        {beat.substr(4), "!ok,5*3C\r\n"},
+        {Summed(longest) + "\n", "!no,7,value*7C\r\n"},
+        {Summed(longest + "0") + "\n" + Summed("!8,free") + "\n", "!ok,8*31\r\n"},
+    };
+    Board board;
+    for (const Step& step : steps)
+        EXPECT_EQ(board.Hear(step.heard), step.answers) << step.heard;
+}
+
 }  // namespace
